The ledger example shows only one kind of subtree summary, a running sum. Its searches cannot answer a question such as "what is the first payment of 200 or more from day 4 on" without visiting payments one by one. Please let the example answer that in O(log n) for a given day and amount, with a clear result when there is no such payment. The answer must stay right after a payment is removed, and the program should print it before and after the refund. Existing output lines keep their text and order. Readers would then see one callback maintaining two summaries.

Each `struct payment` stores one fact about its subtree, `total`, and `recompute` rebuilds it from the node's own amount and its two children. A sum is enough to locate a point in the running total, but it says nothing about the size of any single payment. A subtree whose total is 300 may hold one payment of 300 or several small ones, so a descent looking for a payment of at least 200 cannot tell whether that subtree is worth entering.

The missing fact is the largest single payment in the subtree, so I add a `largest` field beside `total`. With it, one comparison decides whether a subtree contains a payment of at least `x`. The alternative is to find the first node on or after the day and then step with `pr_link_next` until an amount is big enough. That needs no new field, but it visits every small payment in between, which is linear in the worst case and defeats the purpose of an augmented tree.

Both summaries belong in the same callback. The library calls `recompute` bottom-up on every node whose subtree changes, with both children already up to date, so a maximum is as easy to maintain as a sum. For a node with amount 80 whose children have largest payments of 120 and 300, the present `recompute` stores only the sum. The new one starts `largest` at 80, raises it to 120 from the left child and then to 300 from the right.

I do not want a numeric stand-in for the largest payment of an empty subtree. The `total` helper returns 0 for a null link, which is correct for a sum, but 0 would be wrong as a maximum if the amounts were negative, and it would also make an empty subtree appear to satisfy a threshold of 0. A small predicate, `holds`, avoids this: it is false for a null link and otherwise compares `largest` with the threshold. `recompute` can use the same predicate to decide whether a child raises the maximum.

The search has two conditions, a day and an amount, so it works in two stages. The first descends towards the day. A node before the day is skipped together with its left subtree. A node on or after the day is a candidate if its own amount is large enough or its right subtree holds such a payment, because everything to its right is also late enough. The descent then goes left, where any later candidate is earlier in day order, so the last candidate recorded is the right one.

If that candidate's own amount qualifies, it is the answer. Otherwise the answer is the leftmost qualifying payment in its right subtree, and the second stage goes left whenever the left child holds one, stops at the node if its amount qualifies, and goes right otherwise. The second stage cannot run off the tree, because it only enters subtrees known to contain a match. Each stage follows a single downward path, so the cost remains O(log n). With no candidate, the result is NULL, which `pr_container_of_safe` gives directly from a null link.

With the payments in `main`, day 7 is worth 160 after the correction and day 12 is worth 300, so asking for 200 or more from day 4 gives day 12. Once day 12 is refunded, the same question gives day 15, with 250. This pair is worth printing, because it shows the answer changing when a payment is removed. Asking for 600 or more from day 16 finds only the 500 on day 20, so it exercises the NULL result.

The array in `main` is initialised positionally, so each entry needs another 0 before the link's braces. The program gains three output lines, while the text and order of the existing ones stay as they are. Anything that compares the complete output exactly would need the new lines too, and that still has to be checked. A test should pin down days 12 and 15, the empty result, and a threshold met exactly, since the comparison is inclusive.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* A ledger of payments by day, each struct keeping the total of its own
- * subtree: sums up to a day and "the day the running total reaches x" in
- * O(log n), with the totals kept by the tree's recompute callback. */
+/* A ledger of payments by day, each struct keeping the total and the largest
+ * payment of its own subtree: sums up to a day, "the day the running total
+ * reaches x" and "the next payment of at least x" in O(log n), with both
+ * summaries kept by the tree's recompute callback. */
 #include <stdio.h>
 
 #include <pr_link.h>
@@ -9,7 +10,8 @@
 struct payment {
     int day;
     long amount;
-    long total; /* amount of every payment in this node's subtree */
+    long total;   /* amount of every payment in this node's subtree */
+    long largest; /* the largest single amount in this node's subtree */
     struct pr_link link;
 };
 
@@ -19,8 +21,17 @@
 
 static long total(const struct pr_link *l) { return l ? of(l)->total : 0; }
 
+/* Whether the subtree at `l` (may be null) has a payment of at least `x`. */
+static int holds(const struct pr_link *l, long x) { return l && of(l)->largest >= x; }
+
 static void recompute(struct pr_link *l) {
-    of(l)->total = total(l->llink) + of(l)->amount + total(l->rlink);
+    struct payment *p = of(l);
+    p->total = total(l->llink) + p->amount + total(l->rlink);
+    p->largest = p->amount;
+    if (holds(l->llink, p->largest))
+        p->largest = of(l->llink)->largest;
+    if (holds(l->rlink, p->largest))
+        p->largest = of(l->rlink)->largest;
 }
 
 static int by_day(const struct pr_link *a, const struct pr_link *b) {
@@ -59,9 +70,32 @@
     return NULL;
 }
 
+/* The first payment of at least `x` made on `day` or later, or NULL. */
+static struct payment *next_of_at_least(const struct pr_root *root, int day, long x) {
+    struct pr_link *l = root->node, *from = NULL;
+    /* A node on `day` or later has only such days on its right. The last one
+     * on the way down with a match in itself or there has the earliest. */
+    while (l) {
+        if (of(l)->day < day) {
+            l = l->rlink;
+        } else {
+            if (of(l)->amount >= x || holds(l->rlink, x))
+                from = l;
+            l = l->llink;
+        }
+    }
+    if (!from || of(from)->amount >= x)
+        return pr_container_of_safe(from, struct payment, link);
+    /* The match is in the right subtree: find the leftmost one there. */
+    l = from->rlink;
+    while (holds(l->llink, x) || of(l)->amount < x)
+        l = holds(l->llink, x) ? l->llink : l->rlink;
+    return of(l);
+}
+
 int main(void) {
-    static struct payment p[] = {{12, 300, 0, {0}}, {3, 120, 0, {0}}, {7, 80, 0, {0}},
-                                 {20, 500, 0, {0}}, {1, 50, 0, {0}},  {15, 250, 0, {0}}};
+    static struct payment p[] = {{12, 300, 0, 0, {0}}, {3, 120, 0, 0, {0}}, {7, 80, 0, 0, {0}},
+                                 {20, 500, 0, 0, {0}}, {1, 50, 0, 0, {0}},  {15, 250, 0, 0, {0}}};
     struct pr_root root = PR_ROOT_INIT;
     size_t i;
     for (i = 0; i < sizeof p / sizeof p[0]; ++i)
@@ -77,9 +111,16 @@
     printf("after the correction: %ld in all, 500 reached on day %d\n", total(root.node),
            reaching(&root, 500)->day);
 
+    printf("from day 4 on, the first payment of 200 or more is on day %d\n",
+           next_of_at_least(&root, 4, 200)->day);
+
     pr_link_remove_augmented(&root, &p[0].link, recompute); /* day 12 refunded */
     printf("after the refund: %ld in all, paid before day 13: %ld\n", total(root.node),
            paid_before(&root, 13));
     printf("the total reaches 2000 %s\n", reaching(&root, 2000) ? "at last" : "never");
+    printf("from day 4 on, the first payment of 200 or more is now on day %d\n",
+           next_of_at_least(&root, 4, 200)->day);
+    printf("from day 16 on, a payment of 600 or more comes %s\n",
+           next_of_at_least(&root, 16, 600) ? "at last" : "never");
     return 0;
 }
